HEIF files can describe their colours with an nclx profile, a pair of standard codes for primaries and transfer curve, instead of an embedded ICC profile. Today such an image comes back with no colour space, so a Display P3 photo is indistinguishable from an untagged one and is likely to be shown with the wrong colours.

Images whose nclx profile names BT.709, Display P3 or BT.2020 primaries, with an sRGB, linear, gamma 2.2 or gamma 2.8 curve, should carry the matching colour space. Other nclx profiles should leave the image untagged, as now. Pixel values and the handling of ICC profiles must not change.

`colorSpaceOf` asks libheif for the type of the handle's colour profile and continues only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, the two types that hold ICC data. Any other type returns a default `QColorSpace`, which is invalid. The code that finishes the image then tests `space.isValid()` and skips `setColorSpace`, so the image leaves without a label.

For a file with no profile at all, that is the right answer. For a file of type `heif_color_profile_type_nclx` it discards information that the file does provide. An nclx profile has no ICC blob. It stores numeric codes for the primaries, the transfer curve and the YCbCr matrix, plus a range flag. The header promises an image "carrying the file's colour profile", and for these files the promise is not kept.

Take a file whose nclx profile has primaries 12 and transfer 13, which are the Display P3 primaries with the sRGB curve. At present the type matches neither ICC type, `colorSpaceOf` returns `{}`, and the image has no colour space. Code that treats an unlabelled image as sRGB, which is the usual assumption, then shows its saturated reds and greens duller than they should be. With the new branch, 13 maps to `TransferFunction::SRgb` and 12 maps to `Primaries::DciP3D65`. Qt should recognise that combination as its named `DisplayP3` space, so `setColorSpace` runs with a valid value.

The mapping has two independent halves, so I keep the curve in a function of its own and let the primaries decide the constructor call. Listing whole combinations would need an entry for each of the twelve pairs of three primaries and four curves, and would hide the fact that the codes are orthogonal. The curve function returns an optional, because every `QColorSpace::TransferFunction` value I could return as a fallback would claim something about the file.

Four curves translate exactly. Code 13 is the sRGB curve, code 8 is linear, and the two BT.470 systems are pure power curves with gamma 2.2 for System M and 2.8 for System B/G. The last two need `TransferFunction::Gamma` together with a number, which is why the curve travels as a small struct. For the sRGB and linear functions the gamma is 0.0f, the constructor's own default, since Qt takes the exponent into account for `Gamma` alone.

I leave the BT.709 video curve unmatched, although it is tempting to treat it as sRGB. The two curves differ most in the shadows, and which one a given encoder really meant is a guess. The HDR curves PQ and HLG have no counterpart in Qt before 6.8, and labelling such pixels as sRGB would be plainly wrong. So primaries 9 with transfer 16, which is BT.2020 with PQ, gives an invalid space under the present code and still does under the new code.

For the primaries, BT.709 and Display P3 have names in Qt: `Primaries::SRgb` and `Primaries::DciP3D65`. BT.2020 got a name only in Qt 6.8, and I do not want to raise the required Qt version for one enumerator. The constructor that takes chromaticity points covers it: a D65 white at (0.3127, 0.3290), red at (0.708, 0.292), green at (0.170, 0.797) and blue at (0.131, 0.046). Such a space reports custom primaries but is valid and converts normally. Code 2, "unspecified", falls to the default and yields no label, because it tells us nothing.

I do not use the matrix coefficients or the range flag. They describe how YCbCr samples become RGB, and that conversion is libheif's work during decoding. The rows copied into the `QImage` are already RGB, so only the primaries and the curve still apply to them. For the same reason `setColorSpace` is enough: it labels the pixels without converting them, so the bytes that callers receive are identical to today's.

An alternative would be to build an ICC profile from the codes and send it through the existing ICC path. That means writing a profile only to have Qt parse it back into the same primaries and curve, which is much more code for no gain. Asking libheif to convert everything to sRGB would alter the pixels and lose the wide gamut, which defeats the purpose.

Ownership matters here, because libheif allocates the nclx structure and expects the caller to free it with `heif_nclx_color_profile_free`. The file already gives each kind of libheif object its own deleter, so the structure gets one too and goes into a `unique_ptr` straight after the call succeeds. If the call fails, the result is an invalid space, the same fallback as before. The ICC condition stays as it is, and the new branch returns before reaching it. A file with both kinds of profile should still take the ICC path, since libheif, as I understand it, reports the ICC type first. That is worth confirming with a sample.

Some comments have to follow the behaviour. The one above the ICC condition says that other types give an invalid colour space, which is no longer true of nclx. The opening comment of the file should mention both sources of the colour space, and the comment beside `setColorSpace` is a good place to say when an image stays unlabelled.

Tests should use small encoded samples. Primaries 12 with transfer 13 should compare equal to `QColorSpace::DisplayP3`, and primaries 1 with transfer 13 to `QColorSpace::SRgb`. Primaries 9 with transfer 13 should give a valid space with custom primaries, and primaries 1 with transfer 4 should report a gamma of 2.2. Primaries 9 with transfer 16 and a file with no profile should both stay without a colour space. An ICC sample should keep its present result.

@@ -2,17 +2,20 @@
  * Decodes the primary image of a HEIF file with libheif and copies it into a QImage, behind two
  * exported C functions. read() goes from context to image handle to decoded pixels, and each
  * failure on the way ends in a null image. Every libheif object is held by a unique_ptr, so the
- * early returns release what was acquired before them.
+ * early returns release what was acquired before them. The image is labelled with the file's colour
+ * space, which the file stores either as an ICC profile or as the code points of an nclx profile.
  */
 #include "core/detail/HeifReader.h"
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sculptory::core::detail {
 
@@ -25,6 +28,9 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -32,11 +38,63 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma; // Only TransferFunction::Gamma takes it into account.
+};
+
+// Only curves that Qt can express exactly are matched. The video curve of BT.709 is close to the
+// one of sRGB but not equal to it, and Qt before 6.8 has no function for the HDR curves PQ and HLG.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The matrix and the range of the profile are not looked at: they describe the YCbCr samples, which
+// libheif has turned into RGB by the time the colour space is set.
+QColorSpace colorSpaceOfNclx(const heif_color_profile_nclx& nclx)
+{
+    const std::optional<TransferCurve> curve = transferCurveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Qt names these primaries only from 6.8 on, so they are given as white, red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
 QColorSpace colorSpaceOf(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only these two types carry ICC data that Qt can parse; others give an invalid colour space,
-    // which read() leaves unset.
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+        return colorSpaceOfNclx(*nclx);
+    }
+    // Only these two types carry ICC data that Qt can parse; what is left, such as a file without
+    // a profile, gives an invalid colour space.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     // libheif writes the profile into the caller's buffer, so its size has to be asked first.
@@ -90,7 +148,8 @@
     // while QImage pads the row to 16.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + static_cast<qsizetype>(y) * stride, rowBytes);
-    // Setting the colour space only labels the pixels; their values stay as decoded.
+    // Setting the colour space only labels the pixels; their values stay as decoded. The image stays
+    // unlabelled if the file has no profile, or one that could not be turned into a QColorSpace.
     if (const QColorSpace space = colorSpaceOf(handle.get()); space.isValid())
         image.setColorSpace(space);
     return image;
